The bad input tests promise that a refused request changes nothing, but that is only partly checked. In the table of bad requests, a stray write shows up as one wrong total that does not say which request caused it. The oversized records and the refused message bytes are compared by their answer alone. No test sends bad requests while a game is running. Please have these tests check, for each refused request, that nothing is written, and cover a running game that must survive bad requests, so that a regression points straight at its cause.

The tests here have two things to establish about a refused request: it gets the fixed answer, and it changes nothing. The first half is checked everywhere, through `kBadRequest`. The second half is checked once, in `BadRequestsAreRefusedAndChangeNothing`, where `store.WriteCount()` is read before the loop and compared again after it. `HugeRecordsAreAnsweredQuickly` compares only answers, the elapsed time and one `IsSlow` result, and the refused branch of `EveryByteValueIsHandled` compares only the reply.

Even the one existing count is awkward when it fails. Suppose `"<CO>DELMSG</CO>" + sign` began to write one row before answering. Its own check would still pass, because the reply is right, and the final comparison would report a count one higher than `writes`, without naming a record. Somebody would then have to bisect the table by hand. If the count is read around each request instead, the same fault is reported for the record that starts with `<CO>DELMSG</CO>`.

So I turn the alias `BadInputTest` into a small fixture derived from `ServiceTest`, with one helper, `ExpectRefused`, that holds the whole promise for one record. It checks that the record is not slow, that the answer is `kBadRequest`, and that the write count is the same afterwards. Test names stay as they are, since `TEST_F` still uses `BadInputTest`. I could repeat the count inside each loop, but then the next table of bad records could easily forget it again, which is how the present gap looks to me.

The `IsSlow` check belongs in the helper because the answer cannot reveal it. The fixture's `Ask` sends slow records through `Admit` first and then calls `Handle`, so a bad record that wrongly counted as slow could still come back with the right text, after taking a place in the password queue. At present only `many` is checked for this. The service describes slow records as `PRICHOD` with a password, `LOGIN` sign-in and `REGISTRACE`. The `PRICHOD` record in the table has no password and `DELMSG` is not one of those commands, so false is the right expectation for both, and the other records in the table probably name none of the slow commands either.

Failure output needs some care. The table currently streams the full record into the message, which is fine for short records but not for `many`, which is well over a million characters long. The helper therefore puts only the first 200 characters into a `SCOPED_TRACE`. That is enough to show the command and the first elements. `PrintToString` also escapes control characters, so a record containing one stays readable.

The oversized records have a weakness of their own: the two that are refused both carry `REFRESH`, and a refresh probably has nothing to write anyway, so a write count around them proves little. I want a record that would leave something behind if it were served. A signed `POSTMSG1` from Eva to herself, with `many.size()` letters as its text, does that. It is longer than `many`, which is already refused, so the size limit must refuse it too. It runs under the same clock, so the comment that speaks of three requests has to change, while the bound of two seconds stays.

In the byte test I keep `Send`, because the posted messages need it, and read the count before each request. For byte 10 the present code only compares the reply with `kBadRequest`; now the count must also be equal to its earlier value. For byte 65 the reply must still have `CO` equal to `OK`, and the count must have grown, because a posted message is stored through `AddMessage`. That second check matters because it shows that the counter really notices a post, so an unchanged count after a refusal means something. I ask for growth rather than exactly one write, since a post might reasonably store something else as well.

The write count has one blind spot: a change made only in memory. A running game is where that would hurt most, so `ARunningGameIsLeftAlone` starts one with `StartGame` and sends bad requests aimed at it. Eva has noughts and the first move, so position 1 is a move she could really make. It is sent once with the slot 123 and once without a game id. Two more requests try to leave, one with the slot 123 and one naming the id followed by a zero, which belongs to no game. The last is the unknown command `KILL` carrying the real id.

Afterwards the test asks `FindGame` for the board. For a running board the service answers from the game itself and not from the store, so this catches a seat emptied or a move made in memory only. The board must still be running, with Eva and Adam in their seats and no moves. I take the board number from `store.Load()` instead of writing it out, so the test does not depend on how boards are numbered.

I leave out a refresh with an out-of-range move on the running game. The exact reply in that situation would still have to be checked in the service, and the requests chosen here are refused for reasons that do not depend on the state of the board.

@@ -7,7 +7,19 @@
 namespace dorva::tracker::test {
 namespace {
 
-using BadInputTest = ServiceTest;
+class BadInputTest : public ServiceTest {
+protected:
+    // The whole promise for one record: it does not go to the password queue, it gets the
+    // fixed answer and nothing is written.
+    void ExpectRefused(const std::string& record) {
+        // Only the start is printed, since some records are very long.
+        SCOPED_TRACE(::testing::PrintToString(record.substr(0, 200)));
+        const long long writes = store.WriteCount();
+        EXPECT_FALSE(service->IsSlow(record));
+        EXPECT_EQ(Ask(record), kBadRequest);
+        EXPECT_EQ(store.WriteCount(), writes);
+    }
+};
 
 TEST_F(BadInputTest, BadRequestsAreRefusedAndChangeNothing) {
     Client eva = Registered("Eva");
@@ -38,12 +50,35 @@
         "<CO>PRICHOD</CO><UNM>" + std::string(65, 'a') + "</UNM>",
         "<CO>DELMSG</CO>" + sign,
     };
-    // The count is taken after Registered, so only the cases are measured.
-    const long long writes = store.WriteCount();
-    for (const auto& record : cases) EXPECT_EQ(Ask(record), kBadRequest) << record;
-    EXPECT_EQ(store.WriteCount(), writes);
+    for (const auto& record : cases) ExpectRefused(record);
     // No game was created, and Eva's session still answers.
     EXPECT_EQ(Tag(Send(eva, "GETGL"), "GCNT"), "0");
+}
+
+TEST_F(BadInputTest, ARunningGameIsLeftAlone) {
+    Client eva = Registered("Eva");
+    Client adam = Registered("Adam");
+    const std::string id = StartGame(eva, adam, "Hra");
+    const long long board = store.Load().games.at(0).board;
+    const std::string game = MakeTag("GAMEID", id);
+    // Eva has noughts and the first move, so only the faults below keep this one off the board.
+    const std::string move = MakeTag("HRAJ", "1");
+    const std::string sign = MakeTag("CHCK", "   ") + MakeTag("CST", eva.token) + MakeTag("UNM", eva.name);
+    const std::string cases[] = {
+        "<CO>KILL</CO>" + game + sign,
+        "<CO>RFSHGAME123</CO>" + game + move + sign,
+        "<CO>RFSHGAME1</CO>" + move + sign,  // missing game id
+        "<CO>LEFTGAME123</CO>" + game + sign,
+        "<CO>LEFTGAME1</CO>" + MakeTag("GAMEID", id + "0") + sign,  // no such game
+    };
+    for (const auto& record : cases) ExpectRefused(record);
+    // A running board comes from the game in memory, which the write count does not cover.
+    const auto found = service->FindGame(std::stoll(id), board);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->running);
+    EXPECT_EQ(found->noughts, eva.name);
+    EXPECT_EQ(found->crosses, adam.name);
+    EXPECT_TRUE(found->moves.empty());
 }
 
 TEST_F(BadInputTest, HugeRecordsAreAnsweredQuickly) {
@@ -53,12 +88,15 @@
     many += MakeTag("CHCK", "   ") + MakeTag("CST", eva.token) + MakeTag("UNM", eva.name);
     // Builds 200000 opening brackets with no element after the command.
     std::string opens(200000, '<');
-    // The clock starts before the first request, so the bound covers all three requests.
+    // A signed message that would be stored if its size did not forbid it.
+    const std::string longMessage = MakeTag("CO", "POSTMSG1") + MakeTag("USR", eva.name) +
+                                    MakeTag("MSG", std::string(many.size(), 'a')) + MakeTag("CHCK", "   ") +
+                                    MakeTag("CST", eva.token) + MakeTag("UNM", eva.name);
+    // The clock starts before the first request, so the bound covers all four requests.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask(many), kBadRequest);
-    EXPECT_EQ(Ask("<CO>REFRESH</CO>" + opens), kBadRequest);
-    // IsSlow says the record would not go to the password queue.
-    EXPECT_FALSE(service->IsSlow(many));
+    ExpectRefused(many);
+    ExpectRefused("<CO>REFRESH</CO>" + opens);
+    ExpectRefused(longMessage);
     // Just under the size limit, a record full of opening brackets and
     // unclosed tags is still served.
     std::string crowded = MakeTag("CO", "REFRESH");
@@ -75,13 +113,17 @@
     Client eva = Registered("Eva");
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
+        const long long writes = store.WriteCount();
         const std::string reply =
             Send(eva, "POSTMSG1", MakeTag("USR", "Eva") + MakeTag("MSG", "a" + text + "b"));
         // Bytes 0 to 31 and 127 make a bad request. Every other byte is posted, and the echoed
         // message never carries '<' or '>', so bytes 60 and 62 come back replaced.
         if (byte < 32 || byte == 127) {
             EXPECT_EQ(reply, kBadRequest) << byte;
+            EXPECT_EQ(store.WriteCount(), writes) << byte;
         } else {
+            // A posted message is stored, so the count does notice one.
+            EXPECT_GT(store.WriteCount(), writes) << byte;
             EXPECT_EQ(Tag(reply, "CO"), "OK") << byte;
             EXPECT_EQ(Tag(reply, "ADDED").find_first_of("<>"), std::string::npos) << byte;
         }
